When a password dialog test fails, it says too little about the cause. A dialog that never came up and a box without the password edit both end as a false `shown`, and a dialog that stays open after the answer goes unmentioned and can leave the test waiting. A window off centre or a missing focus is reported only as a false condition. The tests should name what went wrong, with the positions or the focus that were seen, and a box or dialog that OK or No can close should not hold them up.

The password tests run `AskPassword` on the main thread while `AnswerPasswordDialog` plays the user on a helper thread and hands back a `PasswordDialogSeen`. Everything a test can say about the user's side therefore has to travel in that struct. At present it carries only booleans and observed values, so whatever the helper learns about a failure is lost when it returns.

The first loss is at the top of the helper. `if (!dialog) return seen;` leaves `shown` false because no dialog with `kBoxCaption` was found. A few lines further, `seen.shown = edit != nullptr;` leaves it false because a dialog was found that has no `PASSWORD_EDIT`. These are different faults: in the first nothing came up, in the second the library raised some message box instead. The test prints the same false `seen.shown` for both.

The second case has a worse side. After noting that `edit` is null, the helper carries on as if it had a password dialog. It compares the focus with a null handle and then tries to type into it. When the row asks for Escape, the key is probably aimed at the edit as well, so it reaches no box. The main thread is then still inside the call that raised the box, and nobody is left to press its button.

The third loss is at the end. `WaitUntilClosed` returns false on timeout, and the helper drops that result. If the password dialog ignores the answer, the helper waits ten seconds by default, returns quietly, and the main thread remains in `AskPassword`. The test would hang and not fail, and a hung test tells the reader least of all.

I want the helper to record a reason, so the struct gets a `problem` string that stays empty when the user's part went as asked. The obvious alternative is to put gtest assertions straight into the helper. I prefer not to: a fatal assertion only returns from the function it stands in, and it would do so off the main thread. Whether non-fatal failures from a second thread are recorded safely depends on how gtest is built. Carrying text in the struct follows the way the other observations already travel.

For a box without the edit, the most useful thing to report is its own text, because that is the library's explanation of why it did not ask. `MessageBoxText` from the included `box_user.h` gives exactly that. The helper then has to dismiss the box. A notice or warning has an OK button, but a question has only Yes and No, so it presses `IDOK` when that control exists and `IDNO` otherwise. No is the cautious answer, since nothing should be agreed to on the way out of a failed test.

For a dialog that stays open, the helper notes which way out failed, Escape or OK, and then presses OK. After a failed Escape this is a real second chance, and the main thread gets back to report the problem. After a failed OK it is merely a repeat and may not help. I accept that limit, because destroying a dialog from a foreign thread is not something Windows allows.

Take the row that types "secret" and leaves with Escape, and suppose a warning box with the same caption comes up instead. Under the present lines `edit` is null, `shown` becomes false, the ten-second wait runs out unnoticed and the main thread is probably still in the box. Under the new lines `problem` reads "a box without the password edit came up: " followed by the warning's text, the box is closed with OK, and the assertion prints that sentence.

The tests need one question to ask of the struct, not two, so a small function `DialogWasAnswered` returns a `testing::AssertionResult`. It succeeds only if `shown` is true and `problem` is empty, and otherwise it carries the text. This is stricter than the present check on `shown`, because a dialog that had to be pushed closed now fails as well. With the program as it stands it should pass, since an answered dialog closes well within the wait.

Three tests use the helper. The one with the table keeps a fatal assertion, because the following checks mean little without a dialog. The preset password test keeps a non-fatal one. The cancellation test reads `seen.owner` without first asking whether a dialog was seen, so a missing dialog would show up there as a wrong owner. It gets the same check ahead of the owner comparison.

The focus check deserves the same care. The loop tries up to a hundred times, and when it gives up the test says only that `editHasFocus` is false. `GetGUIThreadInfo` may have failed, the thread may have had no focus window at all, or another control may have held the focus. I record which of these the latest try saw in `focusInstead`, with the error number or the control id. `GetLastError` has to be read directly after the call, before any string work can replace the value. The number of tries and the pause of 20 ms stay as they are.

`IsCentredOnScreen` is the remaining mute check. It demands the exact pixel but answers with a plain `bool`, which hides the numbers one needs to tell a rounding slip from a window in the wrong place. I make it return an `AssertionResult` too. It works inside `EXPECT_TRUE` as before, so its call sites need no change, and the comparison uses the same two formulas.

Suppose the screen is 1024 by 768 and a window 301 by 121 starts at (360, 323). The correct left edge is (1024 - 301) / 2 = 361 and the correct top is (768 - 121) / 2 = 323. The present function returns false and the test prints nothing more. The new one says that the window starts at (360, 323) and would start at (361, 323) if centred, which points at once to a left edge that is off by one. An empty rectangle from a window that is already gone would likewise show itself as 0 x 0.

What the tests pin down about the library stays the same: the returned password, the prompt, the owner, the placement and the focus are compared as before. The additional demand is that the user's part ends without a problem. I keep the new messages in ASCII, apart from the box text, which is passed through as the box holds it. No further include is needed, because the string, gtest and Windows headers are already available here.

@@ -51,9 +51,17 @@
 
 // Demands the exact pixel: on a screen 1024 wide, a window 301 wide must start at (1024 - 301) / 2
 // = 361.
-bool IsCentredOnScreen(const RECT& rect) {
-    return rect.left == (GetSystemMetrics(SM_CXSCREEN) - Width(rect)) / 2 &&
-           rect.top == (GetSystemMetrics(SM_CYSCREEN) - Height(rect)) / 2;
+// A failure names both places, so that a rounding slip can be told from a wrong reference.
+testing::AssertionResult IsCentredOnScreen(const RECT& rect) {
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int left = (screenWidth - Width(rect)) / 2;
+    int top = (screenHeight - Height(rect)) / 2;
+    if (rect.left == left && rect.top == top) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window of " << Width(rect) << " x " << Height(rect) << " starts at ("
+           << rect.left << ", " << rect.top << "); centred on the screen of " << screenWidth
+           << " x " << screenHeight << " it would start at (" << left << ", " << top << ")";
 }
 
 // For PBM_GETRANGE, TRUE asks for the low limit and FALSE for the high one; the 0 says that no
@@ -153,6 +161,11 @@
     HWND owner = nullptr;
     RECT rect = {};
     bool editHasFocus = false;
+    // What had the focus when the edit was last found without it.
+    std::string focusInstead;
+    // What kept the user from answering as asked, empty when nothing did. The helper thread only
+    // notes it; the checks belong to the main thread.
+    std::string problem;
 };
 
 // Waits for the password dialog, types the text into it and leaves it with
@@ -160,11 +173,22 @@
 PasswordDialogSeen AnswerPasswordDialog(DWORD mainThread, const std::string& typed, bool escape) {
     PasswordDialogSeen seen;
     HWND dialog = WaitForDialog(kBoxCaption);
-    if (!dialog) return seen;
+    if (!dialog) {
+        seen.problem = std::string("no dialog with the caption ") + kBoxCaption + " came up";
+        return seen;
+    }
     HWND edit = GetDlgItem(dialog, PASSWORD_EDIT);
     // Message boxes carry the same caption, so the edit control is what identifies the password
     // dialog.
     seen.shown = edit != nullptr;
+    if (!edit) {
+        seen.problem = "a box without the password edit came up: " + MessageBoxText(dialog);
+        // The box holds the main thread, which can report the problem only once the box is
+        // closed. A question has no OK button and is answered with No.
+        PressButton(dialog, GetDlgItem(dialog, IDOK) ? IDOK : IDNO);
+        WaitUntilClosed(dialog);
+        return seen;
+    }
     seen.prompt = DialogItemText(dialog, PROMPT_TEXT);
     seen.owner = GetWindow(dialog, GW_OWNER);
     seen.rect = WindowRect(dialog);
@@ -175,8 +199,22 @@
         // two seconds.
         GUITHREADINFO gui = {};
         gui.cbSize = sizeof gui;
-        seen.editHasFocus = GetGUIThreadInfo(mainThread, &gui) && gui.hwndFocus == edit;
-        if (!seen.editHasFocus) Sleep(20);
+        BOOL known = GetGUIThreadInfo(mainThread, &gui);
+        // Read at once, before another call can replace it.
+        DWORD error = GetLastError();
+        seen.editHasFocus = known && gui.hwndFocus == edit;
+        if (!seen.editHasFocus) {
+            if (!known) {
+                seen.focusInstead =
+                    "unknown, GetGUIThreadInfo failed with error " + std::to_string(error);
+            } else if (!gui.hwndFocus) {
+                seen.focusInstead = "no window of the main thread";
+            } else {
+                seen.focusInstead =
+                    "the window with control id " + std::to_string(GetDlgCtrlID(gui.hwndFocus));
+            }
+            Sleep(20);
+        }
     }
     // Sent, not posted: the call returns only when the edit has taken the text, so the key or
     // button that follows cannot overtake it.
@@ -189,8 +227,21 @@
     } else {
         PressButton(dialog, IDOK);
     }
-    WaitUntilClosed(dialog);
+    if (!WaitUntilClosed(dialog)) {
+        seen.problem = std::string("the password dialog stayed open after ") +
+                       (escape ? "Escape" : "OK");
+        // The main thread is still in AskPassword. After an Escape that did nothing, OK gives it
+        // a way back to report the problem.
+        PressButton(dialog, IDOK);
+    }
     return seen;
+}
+
+// Whether the password dialog came up and closed on the user's answer; a failure says what
+// happened instead.
+testing::AssertionResult DialogWasAnswered(const PasswordDialogSeen& seen) {
+    if (seen.shown && seen.problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.problem;
 }
 
 TEST_F(DialogTest, PasswordDialogReturnsWhatWasTyped) {
@@ -224,12 +275,12 @@
             // helper before the checks read seen, which it writes.
             password = dialogs.AskPassword(prompt);
         }
-        ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(DialogWasAnswered(seen));
         EXPECT_EQ(c.expected, password);
         EXPECT_EQ(prompt, seen.prompt);
         EXPECT_EQ(nullptr, seen.owner);
         EXPECT_TRUE(IsCentredOnScreen(seen.rect));
-        EXPECT_TRUE(seen.editHasFocus);
+        EXPECT_TRUE(seen.editHasFocus) << "the focus was last seen on: " << seen.focusInstead;
     }
 }
 
@@ -250,7 +301,7 @@
         UserThread user([&] { seen = AnswerPasswordDialog(mainThread, "typed", false); });
         EXPECT_STREQ("typed", dialogs.AskPassword("?"));
     }
-    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(DialogWasAnswered(seen));
 }
 
 TEST_F(DialogTest, ProgressWindowShowsCaptionBarsAndStatus) {
@@ -366,6 +417,8 @@
         UserThread user([&] { seen = AnswerPasswordDialog(mainThread, "p", false); });
         EXPECT_STREQ("p", dialogs.AskPassword("?"));
     }
+    // Asked first, because a dialog that never came up would otherwise look like a wrong owner.
+    EXPECT_TRUE(DialogWasAnswered(seen));
     EXPECT_EQ(window, seen.owner);
     // The progress window owns the dialog but does not place it: the dialog is centred on the
     // screen, although its owner lies over the host.
